The rotate form tests mostly count rotation requests. When several angles are finished in a row, only the last one is compared with what was typed, so a form that hands its caller a wrong angle for 360 or -360 would still pass. Centre edits have thinner cover. Please check the angle of each request that a finished angle edit makes, and check the reported centre for either field in both display units. Also cover a centre refused and then put right, centre moves between rotations for a reloading caller, and a centre typed from another process.

The first case connects a lambda to apply that writes form->rotationAngle into a single double called seen. Each new request overwrites the one before it. The case compares seen with 90.0 after the first rotation and again after the whole table has run, and the table ends with "45*2" so that this last comparison can hold. Between those two points the only evidence is applied.count().

That leaves a gap I can show with values. The two 90-degree requests bring the count to 2, then "360" is finished and the count has to be 3. If the form handed over 36 or 0 for that edit, seen would hold the wrong number for one pass of the loop, and the next accepted angle would replace it. By the end seen is 90.0 again and everything passes. The same is true of "-360", where a lost sign would go unnoticed.

The reload case has a similar limit. It expects one request or two, depending on whether the caller reloads, but it does not look at what the second request asks for. A Tab that produced a second request with another angle would satisfy a count of 2 just as well. The count is also all that the case under the virtual display checks about its two rotations.

For the centre, the lines around the bad angle type "3" into y while the angle field says 400, and the centre count stays at 1, so that y edit is refused. I want a successful y edit next to it, and one in millimetres, because that centre case probably works in inches only. The conversion and the pairing of the edited coordinate with the untouched one are where a mistake would hide.

My approach is to let RotateFixture keep a record of what its form asks for: angles for apply and centres for centerChanged, both oldest first. The alternative is a local lambda and a local variable in each case, as the first case has now. That would repeat the same connection in each case that needs it, and each copy would have to observe the same rule about reading the angle during the signal. The fixture already builds the form, so it is the natural place to do this once.

The order of connections matters. rotationAngle is back at 0 by the time the key press returns, so the value has to be read inside the signal. In the reload case the caller's own handler also sets rotationAngle to 0. Qt calls slots in the order of their connection, and the fixture connects in its constructor, before a test can add a handler, so the record gets the angle first. I connect after setCenter, so filling the form is not part of the record.

Lifetime needs the same care. The lambdas capture the fixture and write into its members, so those members must outlive the form. Members are destroyed in reverse order of declaration, so I declare angles and centres before form, the same rule the fixture already follows for the document.

I store angles as strings in a QStringList rather than as doubles in a vector. The test support already teaches doctest to print a QStringList, so a failed comparison shows the complete sequence. The strings use 17 significant digits, which is enough to tell any two doubles apart, so the comparison is as strict as seen == 90.0. For the values used here they read plainly: 90.0 gives "90" and 22.5 gives "22.5".

In the table, the bool becomes the angle the caller should read, with nullptr for a refusal. Finishing "360" now requires the list to go from "90", "90" to "90", "90", "360", so a form that hands over 36 fails at once with the typed text captured. Finishing "361" requires the list to stay as it is and one message box to appear. I also add "22.5" and "-45", a fraction and a negative angle inside the range, and an accepted angle must now leave the number of boxes unchanged.

The new centre table uses a fresh fixture per row, so each row begins at 50.8 and 25.4 millimetres. In inches, typing "3" into y must give one centre of 50.8 and 76.2, and typing "-2" into x must give -50.8 and 25.4. In millimetres, "10" in x gives 10 and 25.4, and "-3" in y gives 50.8 and -3. Each row also requires that no rotation is asked for, which follows from the angle still being 0.

Refusal and recovery belong together, so another case types 1001 inches into x, expects a box and no centre, then types 4 and expects 101.6 and 25.4. After that an angle of 400 holds back a y edit. Once the angle is 0 again, a y of 2 must come through as 50.8 while x keeps its 101.6. In the existing centre case I only add that the edit made beside the 400 does not ask for a rotation either.

The alternating case models a caller that sets the angle to 0 and reloads after a rotation. It rotates by 90, moves x to 10, rotates by -45 and moves y to 3. The angles must be exactly "90" and "-45", and the x field must show "10.000" after the second reload. Here I compare only the latest centre and do not count centres, because whether finishing the angle also reports the centre is a detail of the form that I do not want to fix in a test.

Under the virtual display I extend the existing child run instead of starting another one, since a second display server would only repeat the same setup. Moving the focus from the angle to x finishes the angle again, and whatever field had the focus when the form appeared may have reported a centre. I therefore clear centres once x has the focus, and check the angle list before that point. Then xdotool types "10" and a tab, and one centre of 10 and 25.4 must arrive.

Coordinates are compared with doctest::Approx, because the inch values go through a multiplication by 25.4 and exact equality would test rounding. The existing counts and the check on the signal's argument stay, except where a list comparison already includes the count. The form itself does not change, so these checks pin down how it is meant to behave today.

@@ -25,7 +25,11 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
+
+#include <memory>
 
 #include <doctest/doctest.h>
 
@@ -52,10 +56,23 @@
         form.reset(new RotateForm(nullptr, f.doc.get()));
         form->rotationAngle = 0.0;
         form->setCenter(50.8, 25.4);
+        // Connected before any handler of a test, so the record gets the angle first. It has to be
+        // read during the signal, because the form has set rotationAngle back to 0 by the time the
+        // key press returns.
+        QObject::connect(form.get(), &RotateForm::apply, [this](RotateForm* asking) {
+            angles << QString::number(asking->rotationAngle, 'g', 17);
+        });
+        QObject::connect(form.get(), &RotateForm::centerChanged,
+                         [this](QPointF centre) { centres << centre; });
     }
     // Declared before the form so that it is destroyed after it, as the form holds a pointer to
     // the document.
     formtests::DocFixture f;
+    // What the form has asked for, oldest first; before the form too, as its signals write here.
+    // Angles are kept as text so that a failed check prints the whole list. 17 digits tell any two
+    // doubles apart.
+    QStringList angles;
+    QVector<QPointF> centres;
     std::unique_ptr<RotateForm> form;
 };
 
@@ -66,11 +83,6 @@
     RotateFixture r(true);
     CapturedMessages boxes;
     QSignalSpy applied(r.form.get(), &RotateForm::apply);
-    double seen = 0.0;
-    // The angle has to be read during the signal, because the form has set rotationAngle back to 0
-    // by the time the key press returns.
-    QObject::connect(r.form.get(), &RotateForm::apply,
-                     [&seen](RotateForm* form) { seen = form->rotationAngle; });
 
     finish(formtests::child<QLineEdit>(r.form.get(), "angle"), "0");
     CHECK(applied.count() == 0);
@@ -78,7 +90,7 @@
     finish(formtests::child<QLineEdit>(r.form.get(), "angle"), "90");
     REQUIRE(applied.count() == 1);
     CHECK(applied[0][0].value<RotateForm*>() == r.form.get());
-    CHECK(seen == 90.0);
+    CHECK(r.angles == QStringList{"90"});
     CHECK(r.form->rotationAngle == 0.0);
     CHECK(formtests::child<QLineEdit>(r.form.get(), "angle")->text() == "90.000");
 
@@ -88,24 +100,27 @@
 
     struct Case
     {
-        const char* angle;
-        bool applied;
+        const char* typed;
+        const char* asked; // the angle the caller reads, nullptr when it is refused
     };
     // A full turn either way is still in range, and a refused angle costs one box and no signal.
-    // The last entry evaluates to 90, which is what the final check on the seen angle expects.
-    const Case cases[] = {{"360", true}, {"-360", true}, {"361", false}, {"-360.5", false}, {"45*2", true}};
+    // An expression is handed over as its value.
+    const Case cases[] = {{"360", "360"},   {"-360", "-360"}, {"361", nullptr}, {"-360.5", nullptr},
+                          {"22.5", "22.5"}, {"-45", "-45"},   {"45*2", "90"}};
     for (const Case& c : cases) {
-        CAPTURE(c.angle);
-        const int before = applied.count();
+        CAPTURE(c.typed);
+        QStringList expected = r.angles;
+        if (c.asked)
+            expected << c.asked;
         const int boxesBefore = boxes.messages.size();
-        finish(formtests::child<QLineEdit>(r.form.get(), "angle"), c.angle);
-        CHECK(applied.count() == before + (c.applied ? 1 : 0));
-        if (!c.applied) {
-            REQUIRE(boxes.messages.size() == boxesBefore + 1);
+        finish(formtests::child<QLineEdit>(r.form.get(), "angle"), c.typed);
+        CHECK(r.angles == expected);
+        REQUIRE(boxes.messages.size() == boxesBefore + (c.asked ? 0 : 1));
+        if (!c.asked) {
             CHECK(boxes.messages.back().text == "'Angle' must be between -360.000 and 360.000 ");
         }
     }
-    CHECK(seen == 90.0);
+    CHECK(applied.count() == r.angles.size());
 }
 
 TEST_CASE("A reloading command sees one rotation for Return and the focus leaving")
@@ -113,12 +128,12 @@
     struct Case
     {
         bool reload;
-        int applies;
+        QStringList angles;
     };
     // Both Return and the Tab that leaves the field finish the edit. With a reload the field holds
     // 0.000 by the time of the Tab, and a zero angle asks for nothing, so the count stays at 1.
     // Without it the field still holds 90 and the Tab makes it 2.
-    for (const Case c : {Case{true, 1}, Case{false, 2}}) {
+    for (const Case& c : {Case{true, {"90"}}, Case{false, {"90", "90"}}}) {
         CAPTURE(c.reload);
         RotateFixture r(true);
         QSignalSpy applied(r.form.get(), &RotateForm::apply);
@@ -140,7 +155,7 @@
         CHECK(applied.count() == 1);
         QTest::keyClick(formtests::child<QLineEdit>(r.form.get(), "angle"), Qt::Key_Tab);
         CHECK_FALSE(formtests::child<QLineEdit>(r.form.get(), "angle")->hasFocus());
-        CHECK(applied.count() == c.applies);
+        CHECK(r.angles == c.angles);
         CHECK(formtests::child<QLineEdit>(r.form.get(), "angle")->text() == (c.reload ? "0.000" : "90.000"));
     }
 }
@@ -170,9 +185,10 @@
     CHECK(centre[0][0].toPointF().y() == doctest::Approx(25.4).epsilon(1e-12));
     CHECK(applied.count() == 0);
 
-    // A bad angle blocks the centre too.
+    // A bad angle blocks the centre too, and it is not asked for as a rotation either.
     formtests::child<QLineEdit>(r.form.get(), "angle")->setText("400");
     finish(formtests::child<QLineEdit>(r.form.get(), "y"), "3");
+    CHECK(applied.count() == 0);
     CHECK(centre.count() == 1);
     CHECK(rotationCentre.count() == 1);
     REQUIRE(boxes.messages.size() == 1);
@@ -192,6 +208,96 @@
     CHECK(formtests::child<QLineEdit>(r.form.get(), "x")->text() == "1.000");
     CHECK(formtests::child<QLabel>(r.form.get(), "units2")->text() == "mm");
     CHECK(centre.count() == 1);
+}
+
+TEST_CASE("Either centre field reports one centre in millimetres, whatever the display units")
+{
+    struct Case
+    {
+        bool metric;
+        const char* field;
+        const char* typed;
+        double x;
+        double y;
+    };
+    // Each row starts again from 50.8 and 25.4 mm, so the field left alone keeps its value.
+    const Case cases[] = {{true, "x", "10", 10.0, 25.4},
+                          {true, "y", "-3", 50.8, -3.0},
+                          {false, "x", "-2", -50.8, 25.4},
+                          {false, "y", "3", 50.8, 76.2}};
+    for (const Case& c : cases) {
+        CAPTURE(c.metric);
+        CAPTURE(c.field);
+        CAPTURE(c.typed);
+        RotateFixture r(c.metric);
+        CapturedMessages boxes;
+        finish(formtests::child<QLineEdit>(r.form.get(), c.field), c.typed);
+        REQUIRE(r.centres.size() == 1);
+        CHECK(r.centres[0].x() == doctest::Approx(c.x));
+        CHECK(r.centres[0].y() == doctest::Approx(c.y));
+        CHECK(r.angles == QStringList());
+        CHECK(boxes.messages.isEmpty());
+    }
+}
+
+TEST_CASE("A refused centre is reported once the field in its way is put right")
+{
+    RotateFixture r(false);
+    CapturedMessages boxes;
+    auto* x = formtests::child<QLineEdit>(r.form.get(), "x");
+    auto* y = formtests::child<QLineEdit>(r.form.get(), "y");
+    auto* angle = formtests::child<QLineEdit>(r.form.get(), "angle");
+
+    finish(x, "1001");
+    CHECK(r.centres.isEmpty());
+    CHECK(boxes.messages.size() == 1);
+    finish(x, "4");
+    REQUIRE(r.centres.size() == 1);
+    CHECK(r.centres[0].x() == doctest::Approx(101.6));
+    CHECK(r.centres[0].y() == doctest::Approx(25.4));
+
+    // The field in the way can also be another one than the field that is finished.
+    angle->setText("400");
+    finish(y, "3");
+    CHECK(r.centres.size() == 1);
+    CHECK(boxes.messages.size() == 2);
+    angle->setText("0");
+    finish(y, "2");
+    REQUIRE(r.centres.size() == 2);
+    CHECK(r.centres[1].x() == doctest::Approx(101.6));
+    CHECK(r.centres[1].y() == doctest::Approx(50.8));
+    CHECK(boxes.messages.size() == 2);
+    CHECK(r.angles == QStringList());
+}
+
+TEST_CASE("Rotations and centre moves alternate when the caller reloads the form")
+{
+    RotateFixture r(true);
+    CapturedMessages boxes;
+    QObject::connect(r.form.get(), &RotateForm::apply, [](RotateForm* form) {
+        form->rotationAngle = 0.0;
+        form->loadData();
+    });
+    auto* x = formtests::child<QLineEdit>(r.form.get(), "x");
+    auto* angle = formtests::child<QLineEdit>(r.form.get(), "angle");
+
+    finish(angle, "90");
+    CHECK(angle->text() == "0.000");
+    finish(x, "10");
+    REQUIRE_FALSE(r.centres.isEmpty());
+    CHECK(r.centres.last().x() == doctest::Approx(10.0));
+    CHECK(r.centres.last().y() == doctest::Approx(25.4));
+    // The angle field holds zero again, so moving the centre does not repeat the rotation.
+    CHECK(r.angles == QStringList{"90"});
+
+    // The reload after the second rotation keeps the moved centre.
+    finish(angle, "-45");
+    CHECK(x->text() == "10.000");
+    finish(formtests::child<QLineEdit>(r.form.get(), "y"), "3");
+    CHECK(r.centres.last().x() == doctest::Approx(10.0));
+    CHECK(r.centres.last().y() == doctest::Approx(3.0));
+    CHECK(r.angles == QStringList{"90", "-45"});
+    CHECK(boxes.messages.isEmpty());
 }
 
 TEST_CASE("The hidden Apply button applies even a zero angle; Done ends")
@@ -258,6 +364,23 @@
         // Counted again after the key sender has exited, so that an extra rotation arriving late
         // would show.
         CHECK(applied.count() == 2);
+        CHECK(r.angles == QStringList{"90", "90"});
+
+        // The centre is typed the same way. Moving the focus finishes the field that is left, so
+        // the centres are counted only from when x has the focus.
+        auto* x = formtests::child<QLineEdit>(r.form.get(), "x");
+        x->setFocus();
+        REQUIRE(QTest::qWaitFor([&] { return x->hasFocus(); }, 120000));
+        x->selectAll();
+        r.centres.clear();
+        QProcess centre;
+        centre.start("xdotool", {"type", "--delay", "40", "10\t"});
+        REQUIRE(centre.waitForStarted(10000));
+        REQUIRE(QTest::qWaitFor([&] { return !x->hasFocus(); }, 120000));
+        CHECK(QTest::qWaitFor([&] { return centre.state() == QProcess::NotRunning; }, 120000));
+        REQUIRE(r.centres.size() == 1);
+        CHECK(r.centres[0].x() == doctest::Approx(10.0));
+        CHECK(r.centres[0].y() == doctest::Approx(25.4));
         // Leaving here keeps the child from starting a child of its own.
         return;
     }
